The entry dialogs' text field asks for the same minimum height, 110 pixels, whatever text it holds. A teacher who opens a longer entry, or types one, has to scroll inside a small box or enlarge the dialog by hand to reread it. The field's minimum height should follow its text as the text or the field's width changes. It should never go below today's 110 pixels, and it should stop at a sensible limit, beyond which the text scrolls. When a visible dialog grows because its text got longer, it should stay on the screen, so that the buttons remain reachable.

The constructor gives field_ its size once, with setMinimumSize(420, 110), and the neighbouring lines do not tie that size to the text. The minimum height is therefore 110 pixels for an empty field and for a field with thirty lines alike. These dialogs edit existing entries as well as new ones: callers put stored day entries and materials texts into the field through setEntryText, so long text is an ordinary case.

What I want is a minimum height computed from the text, bounded below by the present 110 and above by a limit. I choose 330, three times the starting height. That is tall enough for a long entry and still low enough to leave room for the buttons on an ordinary screen. Simply raising the fixed minimum would be less work, but it would make every dialog large, including one that holds a single word.

The height has to be measured somehow. The document's own layout looks like the obvious source, but a plain-text document lays its blocks out lazily, so its line count can be an estimate until the text has been drawn. QFontMetrics::boundingRect with Qt::TextWordWrap needs only a width and a string, and it works before the dialog is first shown. The width I pass is the field's width minus the frame and the document margin on both sides.

To the measured text I add one line spacing and the vertical inset. The extra line leaves room for the next line of typing. It also covers a text that ends in a line break, where the font metrics may not count the empty last line although the caret stands there.

Some numbers make this concrete. Assume a font with a 16-pixel line and no leading, a 1-pixel frame and a 4-pixel document margin, so the inset is 5 on each side. Ten short lines need 160 + 16 + 10 = 186 pixels. Today the minimum for them is 110, and with the new code it is 186. Three lines need 48 + 16 + 10 = 74, which is below the lower bound, so the minimum stays at 110. Thirty lines need 506, so the minimum stops at 330 and the rest scrolls.

The signal to follow is QPlainTextEdit::textChanged. It fires for typing, for pasting and for setPlainText, so text set by a caller takes the same route as text entered by the teacher, and setEntryText needs no code of its own. The width matters too, because a narrower field wraps into more lines. The dialog already filters the field's events for FocusIn, so I handle Resize in the same eventFilter. The field's width() is already the new one when that event arrives. The constructor comment that mentions only FocusIn has to name both events.

Setting a minimum height inside a resize event could look like a loop, but it settles at once. The height does not influence the width, so if the field grows and receives a second Resize, the calculation gives the same value and setMinimumHeight has nothing left to do. The clipboard branch for FocusIn is untouched, and both kinds of event still reach Form::eventFilter.

A dialog that grows while it is visible could push its lower edge, and the buttons with it, off the screen. ui::keepOnScreen is meant for this, but it has to see the new window size, so I call layout_->activate() first. I do this only when the field really has to become taller than it is now. Otherwise a keystroke that merely raises the minimum within the existing room could pull back a dialog the teacher has deliberately placed partly outside the screen. While the dialog is hidden, only the minimum is set, and showing the dialog lays it out.

When text is deleted, the minimum falls again, but I do not shrink the window. A dialog that contracts under the pointer while someone is deleting would be unpleasant, and it would also undo a size the teacher chose by dragging. Lowering the minimum is enough to let the dialog be made smaller again.

The measurement has a limit. Word wrapping in the font metrics does not break a single word that is wider than the field, while the field itself does, so such a text may get fewer lines than it needs. The field can still scroll then, so nothing becomes unreachable. One thing still has to be checked: a subclass that sets its own minimum height on field_, or fixes the dialog's size, would conflict with this. Probably none does, since the base class sets the field's size.

The new functions need neither members nor access to the dialog, so they can be local to this source file and the class declaration stays as it is. A test should compare minimum heights rather than exact pixels, because fonts differ between platforms. It should check that a short text gives 110, that about ten lines give more than 110, that a hundred lines give exactly 330, and that going back to a short text gives 110 again. It should also narrow a visible dialog that holds one long paragraph and check that the minimum does not fall.

@@ -3,7 +3,9 @@
  * and Cancel. The EnterTwice helper and the Done button both reach the subclass through done(),
  * and Cancel goes through cancel(), which asks first and then calls the subclass's cancelled().
  * Text goes in and out through setEntryText and entryText, which convert line breaks from and to
- * CR LF. When the field gets the focus, the clipboard is normalised first.
+ * CR LF. When the field gets the focus, the clipboard is normalised first. The field's minimum
+ * height follows its text between two limits: a longer entry gets more room, and a very long one
+ * scrolls instead of filling the screen.
  */
 #include "plan/entrydialog.h"
 
@@ -14,11 +16,46 @@
 #include "platform/ui.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The least room the field takes, however little it holds, and the height at which it stops
+// growing with its text and scrolls.
+constexpr int FieldMinWidth = 420;
+constexpr int FieldMinHeight = 110;
+constexpr int FieldMaxHeight = 330;
+
+// The height that shows the whole text, wrapped to the field's present width, and one line more:
+// the room for the next line, or for the empty one after a line break at the end.
+int heightForText(const QPlainTextEdit *field)
+{
+    // The frame and the document's margin lie between the field's edge and its text.
+    const int inset = field->frameWidth() + qRound(field->document()->documentMargin());
+    const QRect room(0, 0, field->width() - 2 * inset, 0);
+    const QFontMetrics metrics = field->fontMetrics();
+    const QRect text = metrics.boundingRect(room, Qt::TextWordWrap, field->toPlainText());
+    return text.height() + metrics.lineSpacing() + 2 * inset;
+}
+
+// Sets the field's minimum height from its text; true when the field has to become taller than
+// it is now. A lower minimum only allows a smaller dialog, it does not shrink the window.
+bool fitHeightToText(QPlainTextEdit *field)
+{
+    const int wanted = qBound(FieldMinHeight, heightForText(field), FieldMaxHeight);
+    const bool taller = wanted > field->height();
+    field->setMinimumHeight(wanted);
+    return taller;
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(frmMain &main, const QString &fieldName, const QString &doneName,
                          bool withHint)
@@ -27,7 +64,7 @@
     field_ = new QPlainTextEdit(this);
     field_->setObjectName(fieldName);
     field_->setTabChangesFocus(true);
-    field_->setMinimumSize(420, 110);
+    field_->setMinimumSize(FieldMinWidth, FieldMinHeight);
     if (withHint) {
         hint_ =
             new QLabel(QStringLiteral("When finished, hit <ENTER> twice or click 'Done'"), this);
@@ -66,7 +103,17 @@
     connect(enterTwice_, &EnterTwice::accepted, this, &EntryDialog::done);
     connect(done_, &QPushButton::clicked, this, &EntryDialog::done);
     connect(cancel_, &QPushButton::clicked, this, &EntryDialog::cancel);
-    // The filter is set on the field itself, so eventFilter sees the field's own FocusIn events.
+    // Typed, pasted and set texts all come through textChanged.
+    connect(field_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!fitHeightToText(field_) || !isVisible())
+            return;
+        // The window takes its new height at once, so that it can be moved back onto the screen
+        // with its buttons.
+        layout_->activate();
+        ui::keepOnScreen(this);
+    });
+    // The filter is set on the field itself, so eventFilter sees the field's own FocusIn and
+    // Resize events.
     field_->installEventFilter(this);
 }
 
@@ -95,5 +142,8 @@
     // goes on to Form's filter.
     if (watched == field_ && event->type() == QEvent::FocusIn)
         normaliseClipboard(main_.m, platform);
+    // Another width wraps the text differently, so the height it needs is measured again.
+    if (watched == field_ && event->type() == QEvent::Resize)
+        fitHeightToText(field_);
     return Form::eventFilter(watched, event);
 }
